The field layout of a compiled shader result is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two match one for one. A slip in either copy can still decode without an error and give wrong register bindings, both in the compiler's answers and in cached results. I want a result's fields, their order and their limits stated in a single place that serves both directions. The encoded bytes must stay exactly as they are, and damaged or truncated results must still be rejected as they are today.

A result's layout lives in two functions today. `writeResult` emits `ok`, `vertex`, `glsl`, `errors`, the constant bindings and the sampler bindings, and `readResult` repeats the same sequence with checks added. What holds them together is the comment saying that the field order in both must match one for one. Nothing in the code enforces that.

The types do not help, because the encoding carries no tags. Both flags travel as a plain `u32`, and so do `reg`, `component`, `registers`, `columnMajor` and `stage`. If someone swaps two of these in one function only, the file still compiles and the reader takes whatever number comes next.

The range checks catch only some of those slips. Suppose the writer keeps `reg` before `component` but the reader takes them the other way round. A binding with `reg` 5 and `component` 0 fails, because 5 exceeds the component limit of 3. A binding with `reg` 1 and `component` 0 passes every check and comes back as register 0, component 1. The shader would then get its parameter in the wrong place, with no decoding error to point at the cause.

The damage would also outlast a single run. The disk cache stores what `encodeResult` returns as its record payload, and the compiler process sends its answers through `encodeResponses`. Both paths depend on this one layout, so it is worth making a mismatch between the two directions hard to write at all.

My plan is one function template, `resultFields`, that names each field once, in wire order, and takes either a `Writer` or a `Reader`. With a `Writer` the shader type deduces to `const CompiledShader`, and with a `Reader` it is a mutable `CompiledShader`. The list is a chain of `&&`, which guarantees evaluation from left to right, so the order on the page is the order of the bytes. Passing the fields as arguments of one variadic call would need more care, since the order in which function arguments are evaluated is not fixed.

For that to work, `Writer` has to answer to the same calls as `Reader`. It gains a `u32` that takes a limit, a `flag` and an `items`, and its `str` now returns `bool`. All four return true unconditionally. That matters more than it looks: a false from any of them would end the `&&` chain and silently shorten the encoding. I state this in the comment on the `Writer` side, because it is the one rule a later author has to respect.

The writer ignores the limit it is given. I considered checking it there too, but `encodeResult` returns only a string and has no way to report a refusal, and today `writeResult` emits whatever value the binding holds. So a sampler with `stage` 16 is still written as 16 and is still rejected when decoded, because the limit for a stage is 15. The limit sits next to the field, and only the reading direction acts on it.

Repeated bindings go through `items`. On the writing side it emits the element count and then visits each element. On the reading side it calls `count` with the minimum size of an element, resizes the vector, and stops at the first element that fails. That is the sequence `readResult` performs by hand for `constants` and again for `samplers`. The minimum sizes stay at 20 for a constant binding and 8 for a sampler binding, so with 100 bytes left a sampler count above 12 is still refused before the resize.

A smaller alternative is to keep the two functions and add an assertion or a round-trip check for each field. That would find a mismatch only after it is written, and only with values that tell the fields apart. Another option is a table of member pointers, but the fields differ in type and in limit, and two of them are vectors of structs, so the table would need more machinery than the template does.

I leave `writeRequest` and its reader as a pair. A request probably holds a map of sampler registers and a set of names rather than plain vectors, so `items` as I write it would not fit them without further overloads. Since `Writer::str` only changes from returning nothing to returning a value, the request code can go on calling it as a statement. The single-argument `u32` is still there under the same name, and the new overload differs in its number of arguments, so existing calls cannot become ambiguous.

Take a small result as a check: `ok` true, `vertex` false, `glsl` and `errors` empty, no constants, and one sampler named "tex" on stage 2. The present code writes 1, 0, a length of 0, a length of 0, a constant count of 0, a sampler count of 1, a length of 3 followed by the three letters, and then 2. That is eight 32-bit fields and three letters, 35 bytes in all. `resultFields` with a `Writer` makes the same sequence of writes and so gives the same 35 bytes. A default `CompiledShader` likewise stays at six zero fields, or 24 bytes. Since the bytes do not change, existing cache records remain readable and no version number has to move.

Failure behaves as before as well. If the last byte of that 35-byte message is missing, the sampler count of 1 still passes, because 10 remaining bytes divided by 8 gives 1. The stage then has only three bytes left and its read returns false. That false travels out through `items` and the `&&` chain to `decodeResult`, which still decodes into a local `CompiledShader` and returns before it touches `out`. The `atEnd` check beside it stays, so trailing bytes are still refused.

The four callers in this file then switch to the shared list. `encodeResult` and `encodeResponses` ignore the returned value, which is always true for a `Writer`. `decodeResult` and `decodeResponses` test it exactly where they tested `readResult`. None of the public signatures change, so the disk cache and the compiler process need no attention.

The existing unit test already cuts an encoded result short at various lengths and appends a stray "x", expecting false each time, and the fuzz target re-encodes a decoded payload and compares the bytes. Both still apply as they are. What I would add is a comparison against a fixed byte string for a result whose fields all have distinct values, for example `reg` 7, `component` 2 and `registers` 4. With one shared list, a round trip can no longer notice a reordering, because both directions would move together. Only literal expected bytes pin the stored format.

@@ -26,9 +26,30 @@
         u32(uint32_t(bits));
         u32(uint32_t(bits >> 32));
     }
-    void str(std::string_view s) {
+    // str and the three methods below mirror the Reader's, so that one field list can drive either
+    // class. They must always return true: a false would end the list early and cut the message
+    // short.
+    bool str(std::string_view s) {
         u32(uint32_t(s.size()));
         out_.append(s);
+        return true;
+    }
+    // The limit binds only what is read; a value above it is written as it stands.
+    bool u32(unsigned v, uint32_t /*limit*/) {
+        u32(v);
+        return true;
+    }
+    bool flag(bool v) {
+        u32(v ? 1 : 0);
+        return true;
+    }
+    // The count, then each item through fields. minBytes matters only to the Reader.
+    template <class T, class Fields>
+    bool items(const std::vector<T>& v, size_t /*minBytes*/, Fields fields) {
+        u32(uint32_t(v.size()));
+        for (const T& item : v)
+            fields(item);
+        return true;
     }
     std::string take() { return std::move(out_); }
 
@@ -94,6 +115,19 @@
         // the caller's resize allocate far beyond the input.
         return u32(n) && n <= (in_.size() - pos_) / minBytes;
     }
+    // A count, then that many items through fields, stopping at the first that fails.
+    template <class T, class Fields>
+    bool items(std::vector<T>& v, size_t minBytes, Fields fields) {
+        uint32_t n = 0;
+        if (!count(n, minBytes))
+            return false;
+        // Safe to size up front: count already bounded n by the bytes left.
+        v.resize(n);
+        for (T& item : v)
+            if (!fields(item))
+                return false;
+        return true;
+    }
     // The decoders require this after the last field, so trailing bytes make a message count as
     // damaged.
     bool atEnd() const { return pos_ == in_.size(); }
@@ -106,46 +140,20 @@
 // Registers and stages fit well below these; anything larger is damage.
 constexpr uint32_t kMaxRegister = 1u << 16;
 
-// Field order here and in readResult must match one for one; bools go out as 0 or 1.
-void writeResult(Writer& w, const CompiledShader& s) {
-    w.u32(s.ok);
-    w.u32(s.vertex);
-    w.str(s.glsl);
-    w.str(s.errors);
-    w.u32(uint32_t(s.constants.size()));
-    for (const ConstantBinding& b : s.constants) {
-        w.str(b.parameter);
-        w.u32(b.reg);
-        w.u32(b.component);
-        w.u32(b.registers);
-        w.u32(b.columnMajor);
-    }
-    w.u32(uint32_t(s.samplers.size()));
-    for (const SamplerBinding& b : s.samplers) {
-        w.str(b.parameter);
-        w.u32(b.stage);
-    }
-}
-
-bool readResult(Reader& r, CompiledShader& s) {
-    uint32_t n = 0;
-    // 20 is the smallest constant binding (a 4-byte name length and four u32s); the sampler count
-    // below uses 8 (a name length and the stage).
-    if (!r.flag(s.ok) || !r.flag(s.vertex) || !r.str(s.glsl) || !r.str(s.errors) || !r.count(n, 20))
-        return false;
-    // Safe to size up front: count already bounded n by the bytes left.
-    s.constants.resize(n);
-    for (ConstantBinding& b : s.constants)
-        if (!r.str(b.parameter) || !r.u32(b.reg, kMaxRegister) || !r.u32(b.component, 3) ||
-            !r.u32(b.registers, kMaxRegister) || !r.flag(b.columnMajor))
-            return false;
-    if (!r.count(n, 8))
-        return false;
-    s.samplers.resize(n);
-    for (SamplerBinding& b : s.samplers)
-        if (!r.str(b.parameter) || !r.u32(b.stage, 15))
-            return false;
-    return true;
+// The one list of a result's fields, in wire order. A Writer encodes a const CompiledShader
+// through it, a Reader decodes into a mutable one and gives false at the first damaged field.
+// Reordering it changes the stored format.
+template <class Wire, class Shader>
+bool resultFields(Wire& w, Shader& s) {
+    auto constant = [&w](auto& b) {
+        return w.str(b.parameter) && w.u32(b.reg, kMaxRegister) && w.u32(b.component, 3) &&
+               w.u32(b.registers, kMaxRegister) && w.flag(b.columnMajor);
+    };
+    auto sampler = [&w](auto& b) { return w.str(b.parameter) && w.u32(b.stage, 15); };
+    // 20 is the smallest constant binding (a 4-byte name length and four u32s), 8 the smallest
+    // sampler binding (a name length and the stage).
+    return w.flag(s.ok) && w.flag(s.vertex) && w.str(s.glsl) && w.str(s.errors) &&
+           w.items(s.constants, 20, constant) && w.items(s.samplers, 8, sampler);
 }
 
 // Must stay in step with readRequest field for field.
@@ -245,7 +253,7 @@
 
 std::string encodeResult(const CompiledShader& shader) {
     Writer w;
-    writeResult(w, shader);
+    resultFields(w, shader);
     return w.take();
 }
 
@@ -253,7 +261,7 @@
     Reader r(bytes);
     CompiledShader s;
     // Decoded into a local so that a failure leaves out as it was.
-    if (!readResult(r, s) || !r.atEnd())
+    if (!resultFields(r, s) || !r.atEnd())
         return false;
     out = std::move(s);
     return true;
@@ -266,7 +274,7 @@
     w.f64(times.cross);
     w.u32(uint32_t(shaders.size()));
     for (const CompiledShader& s : shaders)
-        writeResult(w, s);
+        resultFields(w, s);
     return w.take();
 }
 
@@ -279,7 +287,7 @@
     // n is capped by count at 24 bytes per result.
     std::vector<CompiledShader> shaders(n);
     for (CompiledShader& s : shaders)
-        if (!readResult(r, s))
+        if (!resultFields(r, s))
             return false;
     if (!r.atEnd())
         return false;
